BothSilencingSeamsResetTheReadersFound takes longer than it needs to. In screen-reader mode it sits through a full quiet period for each seam, and it starts a new Orca stand-in for each mode. Make the test faster while still proving that neither seam cancels Orca's speech in screen-reader mode.

The inner loop treats both modes alike: for each seam it speaks longText, runs the seam and calls waitFor("703", ...). In normal mode the 703 event ends that wait, so the 30000 ms limit costs nothing when the program is right. In screen-reader mode the expected result is that no 703 arrives, so waitFor always runs for its whole 300 ms. With two seams, a passing test spends 600 ms there just waiting for silence. The outer loop also constructs StandInProcess orca anew for each mode, although both modes need the same process under orcaName; each construction copies and starts a program.

A shorter limit than 300 ms would save time too, but it would give a wrong cancellation less time to show up, which weakens the check. I prefer to share the quiet period. In screen-reader mode I speak one text, run both seams and then wait 300 ms once. waitFor accepts any event heard since the last text, and no new text is spoken between the seams, so a 703 caused by either seam still fails the expectation. The first seam gets at least 300 ms, as it does now. Passing screen-reader mode therefore waits 300 ms instead of 600 ms.

Normal mode cannot share its wait in this way. A single 703 would satisfy the check even if one of the seams did nothing, so each seam keeps its own text, its own 701 before the seam runs and its own 703 after it. In screen-reader mode a failure still does not say which seam caused the cancellation, just as the present loop does not name the seam. I accept that, because the check itself stays as strict, and I print the events heard to help with the diagnosis.

The Orca stand-in can move in front of the outer loop, since it only has to be running when load looks for readers, and that holds for both modes. It then also stays alive while form.reset() tears down the first window, which should be harmless because the stand-in does nothing but run under its name. The readers() expectation still runs once per mode and confirms that the shared process is found each time. m_SpeechDone is still set to false before every seam, so the timer seam is exercised under the same condition as before.

@@ -68,25 +68,34 @@
         [](MainForm &f) { f.Timer_SRV_Block_Timer(); },
         [](MainForm &) { DialogSeams::Block_SRVoice(); },
     };
+    // One stand-in serves both modes: each start of the program looks for it anew.
+    StandInProcess orca(orcaName);
     for (const bool screenReaderMode : {false, true}) {
         SCOPED_TRACE(screenReaderMode);
         form.reset();
         GlobalState::reset();
-        StandInProcess orca(orcaName);
         ASSERT_EQ(load(screenReaderMode ? QStringList{"-srm"} : QStringList{}), Load::Running);
         EXPECT_EQ(CSrCntl::instance().readers(), QList<qint16>{CSrCntl::Orca});
         SsipStandIn orcaVoice("user:orca:default");
         ASSERT_TRUE(orcaVoice.why().isEmpty()) << qPrintable(orcaVoice.why());
+        if (screenReaderMode) {
+            // The program's own texts go to the same daemon, and Orca's may wait behind them: it is
+            // cancelled neither while it waits nor once it speaks. No event ends the wait for nothing
+            // to happen, so both seams share one.
+            ASSERT_TRUE(orcaVoice.speak(longText));
+            for (const auto &seam : seams) {
+                GlobalState::instance().m_SpeechDone = false;
+                seam(*form);
+            }
+            EXPECT_FALSE(orcaVoice.waitFor("703", 300)) << orcaVoice.events().toStdString();
+            continue;
+        }
         for (const auto &seam : seams) {
             ASSERT_TRUE(orcaVoice.speak(longText));
-            // In screen-reader mode the program's own texts go to the same daemon, and Orca's may wait
-            // behind them: it is cancelled neither while it waits nor once it speaks.
-            if (!screenReaderMode) {
-                ASSERT_TRUE(orcaVoice.waitFor("701", 30000)) << orcaVoice.events().toStdString();
-            }
+            ASSERT_TRUE(orcaVoice.waitFor("701", 30000)) << orcaVoice.events().toStdString();
             GlobalState::instance().m_SpeechDone = false;
             seam(*form);
-            EXPECT_EQ(orcaVoice.waitFor("703", screenReaderMode ? 300 : 30000), !screenReaderMode);
+            EXPECT_TRUE(orcaVoice.waitFor("703", 30000)) << orcaVoice.events().toStdString();
         }
     }
 }
